Setting any of the surface's margins, in pixels or in store units, repaints the whole page. That happens even when the margin frame is hidden or its line stays where it was, so every object on the page is painted again for a thin line. SetDrawMargin does the same when given the value it already has. Changing the grid pitch has the opposite fault: with the grid on show, the old dots stay until something else repaints.

A margin change should repaint only the part of the page where the visible frame changes, and a new pitch should show at once. Values read back must stay the same.

The eight margin setters, four in pixels and four in store units, all end with a bare update(). That call asks for the whole widget, whatever the margin was before and whatever it becomes. The margins matter to the picture in one place of PaintSurface: the aqua rectangle drawn under if (FDrawMargin). When that flag is off, a margin is only a number, and the repaint produces the page that is already on screen.

When the flag is on, the request is still far too large. Moving the left margin shifts one vertical line and makes the top and bottom lines longer or shorter between the old and the new position. Nothing else on the page looks different. The paint draws every object that meets the repainted bounds, so on a page with many objects the cost comes from those objects rather than from the frame.

SetGridSize has the reverse problem. It stores the new FIntGridSize and FGridSize and stops there. The grid dots are placed at the pitch in millimetres, so while the grid is on show the page keeps dots of the old pitch until some unrelated repaint arrives. That is a plain omission, and one conditional update() cures it.

For the margins I need the frame's position before and after the assignment. Each setter could save its old value, compute the edge and ask for its own strip, but that would repeat the same arithmetic eight times, mirrored for the right and bottom edges. I prefer a small scope object, TMarginChange, which records the frame when constructed and compares it with the new one when destroyed. This is the style TUpdateBatch already uses here, and each setter becomes a guard followed by its assignment.

The class and its helper are local to this source file. They use only public members of the surface: the margin getters, PixelWidth, PixelHeight, DrawMargin and InvalidateObjectRect. The class declaration therefore stays as it is, and so do the names and signatures that the rest of the program calls.

I also considered invalidating all four lines of the old frame and of the new one. That would repaint few pixels, but the bounding rectangle of four lines is the entire frame, and objects are chosen by those bounds. Almost every object would be painted again, merely clipped. A single strip spanning the old and new position of the one edge that moved keeps the bounds narrow, so objects away from that edge are left out.

One strip is enough because of the geometry. If a vertical edge moves from one column to another, the only columns that can change lie between the two, since the horizontal lines gain or lose length only there. This still holds when the margins are so large that left passes right. The strip runs the full height of the page, which is simpler than following the frame's top and bottom and costs little more.

The exact pixels need care, because Canvas.Rectangle excludes its right and bottom edges. A left edge at X is drawn on pixel X, while a right edge at X is drawn on pixel X - 1. I let the strip begin two pixels before the smaller position and end one pixel after the larger one. That covers both cases with a pixel to spare and lets one function serve all four edges.

Take a page of 600 by 800 pixels at 100 % with the frame on show, and SetLeftMargin(30) when the margin was 20. Under the present lines all 600 columns are requested. Under the new lines the edges are 20 and 30, so start is 18 and length is 14, which is columns 18 to 31 over the full 800 rows. With FDrawMargin off, the same call requests nothing.

The right edge works from the other side. On the same page, SetRightMargin(0) from 40 moves the edge from 560 to 600. The strip starts at 558 with a length of 44, so it reaches column 601. The two columns beyond the page do no harm, since a widget update is limited to the widget. Equal positions also come up in practice: two neighbouring store values can round down to the same pixel, and then the line does not move and no repaint is needed, although the new store value is still kept.

Margins may be negative or larger than the page, so I limit each position to the range from -1 to the extent plus 1. An edge at either limit shows no pixel: at -1 the line would fall on pixel -1 or -2, and at 601 on a 600-pixel page it would fall on 600 or 601. Every position off one side therefore becomes the same number, and a line that stays out of sight repaints nothing. A left margin going from -5 to -1 is such a case. The limit also keeps the strip's length small for extreme values.

The strip goes through InvalidateObjectRect rather than directly to update(QRect). That function takes surface pixels, so the strip is right at any zoom, and it lets margin changes made inside an open TUpdateBatch join the batch's single request. It does nothing while updates are disabled, and this loses nothing compared with update(), which Qt ignores in that state too. Enabling updates again repaints the widget in any case.

PaintSurface should take its rectangle from the same helper, MarginFrame, through the TRect overload of Canvas.Rectangle. The result is the same four numbers as today, but the drawn frame and the repainted strip then cannot drift apart. In SetDrawMargin I return early when the flag does not change. When it does change I keep the full update(), because all four lines appear or vanish together and their bounds are the whole frame anyway.

A test should show the surface, let pending paints finish, and then record the rectangles of later paint events. With the frame on, a left margin going from 20 to 30 should give a narrow event that includes columns 20 to 30, and a repeated value should give none. With the frame off, no margin setter should cause a paint. A new grid pitch should cause a paint only while the grid is shown. The margin getters should return the same values throughout, and a grab after a margin change should match a freshly painted page.

@@ -24,6 +24,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The margin frame in surface pixels, as TCanvas::Rectangle takes it: the lines run on Left and
+// Top, and one pixel before Right and Bottom. PaintSurface draws it and TMarginChange repaints
+// it, both from these numbers.
+TRect MarginFrame(const TDesignSurface& Surface)
+{
+  return TRect{Surface.LeftMargin(), Surface.TopMargin(), Surface.PixelWidth() - Surface.RightMargin(),
+               Surface.PixelHeight() - Surface.BottomMargin()};
+}
+
+// Held while a margin is set: remembers where the frame was and, when it goes out of scope,
+// repaints the part of the page where the frame now looks different.
+class TMarginChange {
+public:
+  explicit TMarginChange(TDesignSurface* Surface)
+    : FSurface(Surface)
+    , FOld(MarginFrame(*Surface))
+  {}
+  ~TMarginChange()
+  {
+    // While the frame is not drawn, a margin shows nowhere on the page.
+    if (!FSurface->DrawMargin())
+      return;
+    const TRect now = MarginFrame(*FSurface);
+    RepaintEdge(FOld.Left, now.Left, true);
+    RepaintEdge(FOld.Top, now.Top, false);
+    RepaintEdge(FOld.Right, now.Right, true);
+    RepaintEdge(FOld.Bottom, now.Bottom, false);
+  }
+  TMarginChange(const TMarginChange&) = delete;
+  TMarginChange& operator=(const TMarginChange&) = delete;
+
+private:
+  // One edge went from Old to New, across the page when Horizontal, else down it. The two lines
+  // that meet the edge grow or shrink only between those positions, so one strip from the old
+  // to the new position holds everything that changed.
+  void RepaintEdge(int Old, int New, bool Horizontal) const
+  {
+    const int w = FSurface->PixelWidth(), h = FSurface->PixelHeight();
+    const int extent = Horizontal ? w : h;
+    // An edge at -1 or at extent + 1 is just out of sight, and farther out it looks the same.
+    const int from = std::clamp(Old, -1, extent + 1);
+    const int to = std::clamp(New, -1, extent + 1);
+    if (from == to)
+      return;
+    // The line lies on the edge's own pixel or on the one before it; one more is kept on either
+    // side. An edge going from 20 to 30 gives the pixels 18 to 31.
+    const int start = std::min(from, to) - 2;
+    const int length = std::max(from, to) + 2 - start;
+    FSurface->InvalidateObjectRect(Horizontal ? QRect(start, 0, length, h) : QRect(0, start, w, length));
+  }
+
+  TDesignSurface* FSurface;
+  TRect FOld;
+};
+
+} // namespace
 
 TDesignSurface::TDesignSurface(QWidget* Parent)
   : QWidget(Parent)
@@ -294,6 +353,9 @@
 
 void TDesignSurface::SetDrawMargin(bool v)
 {
+  if (FDrawMargin == v)
+    return;
+  // All four lines appear or vanish together, so the whole page is repainted.
   FDrawMargin = v;
   update();
 }
@@ -356,45 +418,46 @@
 
 void TDesignSurface::SetStoreLeftMargin(int v)
 {
+  // Store values that give the same pixel leave the frame where it is and repaint nothing.
+  const TMarginChange change(this);
   WriteStore(FLeftMargin, v, true);
-  update();
 }
 void TDesignSurface::SetStoreTopMargin(int v)
 {
+  const TMarginChange change(this);
   WriteStore(FTopMargin, v, false);
-  update();
 }
 void TDesignSurface::SetStoreRightMargin(int v)
 {
+  const TMarginChange change(this);
   WriteStore(FRightMargin, v, true);
-  update();
 }
 void TDesignSurface::SetStoreBottomMargin(int v)
 {
+  const TMarginChange change(this);
   WriteStore(FBottomMargin, v, false);
-  update();
 }
 
 void TDesignSurface::SetLeftMargin(int v)
 {
+  const TMarginChange change(this);
   // Setting pixels drops any store value, so store reads then convert from these pixels.
   FLeftMargin = {0, v, false};
-  update();
 }
 void TDesignSurface::SetTopMargin(int v)
 {
+  const TMarginChange change(this);
   FTopMargin = {0, v, false};
-  update();
 }
 void TDesignSurface::SetRightMargin(int v)
 {
+  const TMarginChange change(this);
   FRightMargin = {0, v, false};
-  update();
 }
 void TDesignSurface::SetBottomMargin(int v)
 {
+  const TMarginChange change(this);
   FBottomMargin = {0, v, false};
-  update();
 }
 
 void TDesignSurface::SetGridSize(double Value)
@@ -404,6 +467,9 @@
   // Without units neither value changes. The pixel pitch is rounded down.
   FIntGridSize = FloorToInt(FUnits->PixelsFromMMX(Value));
   FGridSize = Value;
+  // The dots on show stand at the old pitch until the page is painted again.
+  if (FShowGrid)
+    update();
 }
 
 void TDesignSurface::SetImage(std::shared_ptr<TDesignImage> v)
@@ -536,7 +602,7 @@
     const TColor oldColour = Canvas.Pen().Color;
     Canvas.Pen().Color = clAqua;
     Canvas.Brush().Style = bsClear;
-    Canvas.Rectangle(LeftMargin(), TopMargin(), w - RightMargin(), h - BottomMargin());
+    Canvas.Rectangle(MarginFrame(*this));
     Canvas.Pen().Color = oldColour;
   }
   QPainter* p = Canvas.Painter();
